The start-up tests judge a regular shutdown unevenly. Most tests that stop the program with a signal only wait for it to exit, so a wrong exit code, a leftover lock file or a missing closing message goes unnoticed there. Every test that stops the program with SIGTERM or SIGINT should check the exit code, the lock file and the log text of that particular run. The tests should also cover starting again in the same folder after a regular close, after a refused lock file and after a missing template has been put back, because users do this daily.

The tests here start the real program and judge it by what it leaves behind, so the moment of closing is where most of the evidence appears. The present code handles that moment by hand in each test: it calls terminate(), asserts waitForExit(), and then checks whatever that test happens to care about. The result is uneven. AnEmptyFolderIsPreparedAndClosingSavesEverySetting checks the exit code, the closing message and the last line, while AFileNamedSpamIsLeftAlone checks none of the three.

The lock file shows the same gap. Only the test with the killed instance asserts that grelvane.lock is gone after a regular exit. The signal test covers exit code and log for both signals but says nothing about the lock. Each of these facts should hold for any regular shutdown, whatever the folder looked like at the start, and an unusual folder is exactly where a closing path is likely to go wrong.

Take one example. Suppose the program closed with exit code 3 whenever spam is a file instead of a folder. Under the present lines waitForExit() returns true, the file still reads "not a folder", the log holds no message about creating the folder, and the test passes. With a complete check of the closing, the comparison of exitCode() with 0 fails in that very test.

There is a second weakness, in how the log is searched. The checks read the whole Grelvane.log and look for kClosingLines anywhere in it. That is sound while a folder sees one start. Once a folder sees two, the closing message of the first run satisfies the search for the second. The event log appends its lines and keeps every one in the file, so earlier text does not go away between runs.

With values: let a log hold a complete run of process 4100, and after it the start message of process 4200 with no closing message. A search for kClosingLines in the whole text finds the one from 4100 and is content. A search that begins at "process 4200***" finds nothing and fails, which is the right answer. I therefore want the text cut at the start message of the process under test. The signal test already expects that message, with its version and process number, so I rely on nothing new about the program.

I put this into one helper, closeRegularly, which sends the signal, waits for the exit and then makes the checks. The process number has to be read before the signal, because QProcess reports 0 after the process has ended. The present signal test reads it early as well. The cut itself goes into a small function of its own, logSinceStartOf, because one of the new tests needs the same text. It searches from the end with rfind(), so should the system ever hand out the same process number twice, the latest run is the one judged.

The form of the helper deserves a thought. A function returning an AssertionResult would read nicely, but it would turn all the checks into one verdict, and asserting on that would hide the settings checks that follow. A void function keeps the present balance: a process that does not exit is fatal, while the exit code, lock and log checks are reported side by side and the test goes on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stuck process still ends the test there. A SCOPED_TRACE names the signal and the process, which replaces the SIGINT or SIGTERM text that the signal test attaches to one of its checks today.

Checking that the lock is gone means little if it was never there. The helper therefore also expects grelvane.lock to exist just before the signal. All callers have already waited for it, so this holds. It also sharpens the test with two instances: there the second instance has already exited, and the expectation now shows that it has not taken the lock file of the first one with it.

The signal test keeps its loop, its settings and its checks on the saved file. The bool becomes a small enum, StopSignal, because a bare true at a call of the helper would say nothing to the reader. I considered turning the loop into a parameterized test, but that would change the name of the test for anyone who selects it, and the trace already tells the two signals apart. In every test I replace, the checks that stood there by hand are contained in the helper, so none is lost.

The other half of the need is the next start. The killed-instance test starts the program again after a crash, but starting again after an ordinary close is what a user does every day, and it has no test. The new one begins with four hand-written values, closes, writes an address into the friend list and runs the program a second time. The settings file must then be byte for byte what the first run saved. This would catch a value that shifts a little on each save, for instance a CHECK_MIN of 45 that comes back as 46.

The same test takes the log as it stood after the first run and requires it to be the beginning of the final log. What follows that beginning belongs to the second run, and it must neither announce a new spam folder nor complain about an instance already running. The friend list must hold the address that was written between the runs.

The byte comparison does not suit a settings file with a password, since the protected form is probably not the same text on each save. That case gets its own test with two runs. After each run the password is saved with the prefix dp1: and the plain text is absent, and the key file is the same after the second run as after the first. I compare the key with a plain equality inside EXPECT_TRUE, so that a failure does not print its bytes.

Two starts that give up should leave nothing that hinders the next one. For the lock path occupied by a folder, I extend the existing test: remove the folder, start, close regularly, and compare the settings with the defaults. For the missing template, I add a test that keeps the content of data/top.inc, removes the file, lets the program end, and writes it back. I do not know whether the failed run leaves its lock file behind, so waiting for the file to exist could return too early there. That test waits with holdsTheLock for the process number of the new run, which is safe in both cases.

What remains to weigh is running time. The helper adds a few file reads to each test, and the new tests add six starts, while the extended lock test adds one more. None of them adds another five-second wait of a refused instance. No header has to change, because everything used is in Qt, GoogleTest, the standard library or the support classes that the tests already include.

@@ -40,6 +40,42 @@
 const std::string kClosingLines = "] ***Closing Grelvane***\r\n";
 const std::string kLastLine = "] ************************\r\n";
 
+enum class StopSignal { Terminate, Interrupt };
+
+// The log from the start message of process `pid` on; empty when the log has no such message. The
+// log file is only ever appended to, so in a folder that has seen several starts a search through
+// the whole text could be satisfied by what an earlier run wrote.
+std::string logSinceStartOf(const TempProgramFolder& folder, qint64 pid) {
+  const std::string log = folder.read("Grelvane.log");
+  const std::size_t start =
+      log.rfind("] ***Grelvane started: version 1.0.0, process " + std::to_string(pid) + "***\r\n");
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+// Ends a started program with the signal and checks what every regular closing has in common: the
+// exit code, the lock file and the log of this very run. What the settings file holds afterwards
+// depends on the test and is checked there. Only a process that does not exit is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void closeRegularly(const TempProgramFolder& folder, ProgramProcess& program,
+                    StopSignal signal = StopSignal::Terminate) {
+  // Read before the signal: QProcess gives 0 once the process has ended.
+  const qint64 pid = program.processId();
+  SCOPED_TRACE((signal == StopSignal::Interrupt ? "SIGINT to process " : "SIGTERM to process ") +
+               std::to_string(pid));
+  EXPECT_TRUE(folder.exists("grelvane.lock")) << "without a lock file its removal would prove nothing";
+  if (signal == StopSignal::Interrupt)
+    program.interrupt();
+  else
+    program.terminate();
+  ASSERT_TRUE(program.waitForExit());
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_FALSE(folder.exists("grelvane.lock")) << "a regular exit removes the lock file";
+  const std::string log = logSinceStartOf(folder, pid);
+  EXPECT_FALSE(log.empty()) << "the log has no start message of this process";
+  EXPECT_NE(log.find(kClosingLines), std::string::npos);
+  EXPECT_TRUE(endsWith(log, kLastLine));
+}
+
 TEST(ProgramStart, AnEmptyFolderIsPreparedAndClosingSavesEverySetting) {
   TempProgramFolder folder;
   ProgramProcess program(folder);
@@ -51,12 +87,7 @@
     EXPECT_TRUE(folder.exists(list)) << list;
     EXPECT_EQ(folder.read(list), "") << list;
   }
-  program.terminate();
-  ASSERT_TRUE(program.waitForExit());
-  EXPECT_EQ(program.exitCode(), 0);
-  const std::string log = folder.read("Grelvane.log");
-  EXPECT_NE(log.find(kClosingLines), std::string::npos);
-  EXPECT_TRUE(endsWith(log, kLastLine));
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program));
   // Compared as a whole, so a new key, another default or a different order fails here until
   // kDefaultSettingsFile is changed with it.
   EXPECT_EQ(folder.read("Grelvane.ini"), testing::kDefaultSettingsFile);
@@ -78,8 +109,7 @@
   EXPECT_TRUE(program.waitForLog("Test mode off"));
   EXPECT_TRUE(program.waitForLog("Automatic mail filtering on"));
   EXPECT_EQ(folder.read("data/friendlist.txt"), "friend@test\r\n");  // an existing list is never truncated
-  program.terminate();
-  ASSERT_TRUE(program.waitForExit());
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program));
   const std::string saved = folder.read("Grelvane.ini");
   // Values come back normalized: 5 minutes is raised to 10, 7.9 is cut to 7, and MAX_LINK_SIZE,
   // which the file lacked, appears with its default. The CR LF in the search text keeps
@@ -118,8 +148,9 @@
   EXPECT_TRUE(endsWith(log, kLastLine));
   EXPECT_EQ(log.find(kClosingLines), std::string::npos);  // nothing says the running one closed
 
-  first.terminate();  // the first one was still running all along, and saves the settings it holds
-  ASSERT_TRUE(first.waitForExit());
+  // The first one was still running all along, its lock file untouched by the second, and saves the
+  // settings it holds.
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, first));
   // rfind() with position 0 matches at the very start or not at all, here and in the other tests.
   EXPECT_EQ(folder.read("Grelvane.ini").rfind("EMAIL_ADDRESS=\r\nSMTP_SERVER=\r\n", 0), 0u);
 }
@@ -160,11 +191,9 @@
   for (const char* draft : {".draft-Ab12Cd", "data/.draft-0x9Yzq", "spam/.draft-Kp3sT1"})
     EXPECT_FALSE(folder.exists(draft)) << draft;
   EXPECT_TRUE(folder.exists("spam/.draft-notours.txt"));
-  next.terminate();
-  ASSERT_TRUE(next.waitForExit());
+  // A regular exit removes the lock file, which the killed instance could not do.
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, next));
   EXPECT_EQ(folder.read("Grelvane.log").find("already running"), std::string::npos);
-  // A regular exit removes the lock file, which the killed instance could not do.
-  EXPECT_FALSE(folder.exists("grelvane.lock"));
 }
 
 TEST(ProgramStart, ALockFileThatCannotBeWrittenIsNamedNotTakenForASecondInstance) {
@@ -177,6 +206,14 @@
   ASSERT_TRUE(program.waitForExit(15000));
   EXPECT_EQ(folder.read("Grelvane.log").find("already running"), std::string::npos);
   EXPECT_FALSE(folder.exists("Grelvane.ini")) << "ends as a second instance does, without a save";
+
+  // Once the obstacle is gone, nothing that the refused start left behind hinders the next one.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder.path("grelvane.lock"))));
+  ProgramProcess next(folder);
+  next.start();
+  ASSERT_TRUE(next.waitUntilStarted());
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, next));
+  EXPECT_EQ(folder.read("Grelvane.ini"), testing::kDefaultSettingsFile);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -208,8 +245,7 @@
   std::ifstream limits("/proc/" + std::to_string(program.processId()) + "/limits");
   const std::string limitsText(std::istreambuf_iterator<char>(limits), {});
   EXPECT_NE(limitsText.find("Max core file size        0                    0"), std::string::npos) << limitsText;
-  program.terminate();
-  ASSERT_TRUE(program.waitForExit());
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program));
 
   // The mask 077 asks that group and others have no rights at all; the exact comparisons below
   // also fail when the path is missing, as modeOf() then gives 0.
@@ -220,7 +256,7 @@
 }
 
 TEST(ProgramStart, EachStopSignalRunsTheClosingPathAndTheStartIsLogged) {
-  for (const bool interrupt : {false, true}) {
+  for (const StopSignal signal : {StopSignal::Terminate, StopSignal::Interrupt}) {
     TempProgramFolder folder;
     // CHECK_MIN differs from its default of 30, so finding 45 after the exit proves that the save
     // wrote the settings in use.
@@ -228,14 +264,8 @@
     ProgramProcess program(folder);
     program.start();
     ASSERT_TRUE(program.waitUntilStarted());
-    const std::string processId = std::to_string(program.processId());
-    interrupt ? program.interrupt() : program.terminate();
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string log = folder.read("Grelvane.log");
-    EXPECT_NE(log.find("] ***Grelvane started: version 1.0.0, process " + processId + "***\r\n"), std::string::npos);
-    EXPECT_NE(log.find(kClosingLines), std::string::npos) << (interrupt ? "SIGINT" : "SIGTERM");
-    EXPECT_TRUE(endsWith(log, kLastLine));
+    // Looks for the start message with the version and the process number, too.
+    ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program, signal));
     const std::string saved = folder.read("Grelvane.ini");
     EXPECT_EQ(saved.rfind("EMAIL_ADDRESS=me@test\r\n", 0), 0u);
     EXPECT_NE(saved.find("CHECK_MIN=45\r\nSESSION_MIN=30\r\n"), std::string::npos);
@@ -249,8 +279,7 @@
   program.start();
   ASSERT_TRUE(program.waitForLog("Creating spam subdirectory..."));
   ASSERT_TRUE(program.waitUntilStarted());
-  program.terminate();
-  ASSERT_TRUE(program.waitForExit());
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program));
   const std::string out = program.standardOutput();
   const std::size_t start = out.find("Grelvane started: ");
   ASSERT_NE(start, std::string::npos) << out;
@@ -285,13 +314,89 @@
   ProgramProcess program(folder);
   program.start();
   ASSERT_TRUE(program.waitUntilStarted());
-  program.terminate();
-  ASSERT_TRUE(program.waitForExit());
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program));
   EXPECT_EQ(folder.read("spam"), "not a folder");
   // The name is already taken, so the program must neither replace the file nor claim to have made
   // a folder.
   EXPECT_EQ(folder.read("Grelvane.log").find("Creating spam subdirectory"), std::string::npos);
 }
 
+// The everyday case: the folder is the one that the program's own regular closing left.
+TEST(ProgramStart, ASecondRunKeepsTheSavedSettingsAndAddsToTheLog) {
+  TempProgramFolder folder;
+  // None of these is a default, so a run that fell back to the defaults would show.
+  folder.write("Grelvane.ini",
+               "EMAIL_ADDRESS=me@test\r\nCHECK_MIN=45\r\nMESSAGES_PER_PAGE=7\r\nTEST_MODE=FALSE\r\n");
+  ProgramProcess first(folder);
+  first.start();
+  ASSERT_TRUE(first.waitUntilStarted());
+  EXPECT_TRUE(first.waitForLog("Creating spam subdirectory..."));
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, first));
+  const std::string savedByFirst = folder.read("Grelvane.ini");
+  const std::string logOfFirst = folder.read("Grelvane.log");
+  for (const char* line : {"EMAIL_ADDRESS=me@test\r\n", "CHECK_MIN=45\r\n", "MESSAGES_PER_PAGE=7\r\n",
+                           "TEST_MODE=FALSE\r\n"})
+    EXPECT_NE(savedByFirst.find(line), std::string::npos) << line;
+  // The first run made this list empty; the user fills it in before the second.
+  folder.write("data/friendlist.txt", "friend@test\r\n");
+
+  ProgramProcess second(folder);
+  second.start();
+  ASSERT_TRUE(second.waitUntilStarted());
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, second));
+  // Byte for byte, so no value may drift from one save to the next.
+  EXPECT_EQ(folder.read("Grelvane.ini"), savedByFirst);
+  EXPECT_EQ(folder.read("data/friendlist.txt"), "friend@test\r\n");
+  const std::string log = folder.read("Grelvane.log");
+  ASSERT_EQ(log.rfind(logOfFirst, 0), 0u) << "the second run has to leave the log of the first as it was";
+  const std::string added = log.substr(logOfFirst.size());
+  EXPECT_EQ(added.find("Creating spam subdirectory"), std::string::npos) << added;
+  EXPECT_EQ(added.find("already running"), std::string::npos) << added;
+}
+
+TEST(ProgramStart, ASecondRunKeepsTheKeyAndTheProtectedPassword) {
+  TempProgramFolder folder;
+  folder.write("Grelvane.ini", "POP_PASSWORD=hunter2\r\n");
+  std::string keyOfFirst;
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ProgramProcess program(folder);
+    program.start();
+    ASSERT_TRUE(program.waitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, program));
+    // The first run reads the plain password, the second the protected one.
+    const std::string saved = folder.read("Grelvane.ini");
+    EXPECT_NE(saved.find("POP_PASSWORD=dp1:"), std::string::npos);
+    EXPECT_EQ(saved.find("hunter2"), std::string::npos);
+    std::ifstream keyFile(folder.configHome() + "/grelvane/protection.key", std::ios::binary);
+    const std::string key(std::istreambuf_iterator<char>(keyFile), {});
+    EXPECT_FALSE(key.empty());
+    if (run == 1) keyOfFirst = key;
+    // A new key would make the password saved by the first run unreadable.
+    EXPECT_TRUE(key == keyOfFirst);
+  }
+}
+
+TEST(ProgramStart, ATemplatePutBackMakesTheNextStartARegularOne) {
+  TempProgramFolder folder;
+  const std::string content = folder.read("data/top.inc");
+  ASSERT_FALSE(content.empty());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.path("data/top.inc"))));
+  ProgramProcess failing(folder);
+  failing.start();
+  ASSERT_TRUE(failing.waitForExit());
+  folder.write("data/top.inc", content);
+
+  ProgramProcess next(folder);
+  next.start();
+  const qint64 pid = next.processId();
+  // Waits for the holder, not just for the file, which the failed start may have left behind.
+  ASSERT_TRUE(holdsTheLock(folder, pid));
+  ASSERT_NO_FATAL_FAILURE(closeRegularly(folder, next));
+  // The message of the failed start is still in the log, but before this start.
+  EXPECT_EQ(logSinceStartOf(folder, pid).find("Missing installation files"), std::string::npos);
+  EXPECT_EQ(folder.read("Grelvane.ini"), testing::kDefaultSettingsFile);
+}
+
 }  // namespace
 }  // namespace grelvane
